The slope tests read the ground only just after a slope has been placed, and mostly at sampled cells. When a slope's run is changed, only its arrows are checked, so a stale bank left in the heights would go unnoticed. The tests should establish that the ground is, cell for cell, what the slopes in it add. This should hold after placing slopes, including crossing ones, after changing the rise or run, and after moving a slope. Landscape files do not store heights, so what the slopes leave in the grid is what users see.

The slope tests cover placement well and change poorly. ANewSlopeRaisesEverythingBeyondItsBankToTheTerrainsEdge walks the raised ground every seventh cell. RiseZeroChangesNothingAndTwoSlopesAdd reads two cells once three slopes are in. ARunBeyondTheFarDistanceIsLimited does change a slope that is already placed, by setting kPropRun to "5952", but afterwards it looks only at the lengths of the arrows. If the terrain kept the old bank, that test would still pass.

The risk lies in how a slope reaches the ground. A Slope caches its height changes: a change of its values drops the cache, while a plain move is meant to keep it. The terrain then restores its flat base in the dirty cells and applies again the modifiers that touch them. A stale cache, a dirty rectangle that is too small or a slope applied twice would each leave wrong heights behind, and each would show only after a change.

So I want a check that covers the whole grid and does not depend on which cells I think to sample. The slope already offers what I need: ApplyToTerrain is public, and by its contract it adds the slope's effect to a height array with the terrain's row width. If I apply each slope once to an array of zeros, I get the ground that should exist, and I can compare it with the real one. That becomes ExpectGroundOf in the fixture.

I considered reading the slopes through GetDeltaRuns. That would mean placing each rectangle of runs in the grid myself, and so repeating in the test the offset arithmetic that ApplyToTerrain has to get right. Calling the public operation is shorter and keeps the comparison on what the terrain itself asks of a modifier.

This comparison has a blind spot. Both sides come from the same slope, so if its cache were stale, the ground and the expected array could agree on the same wrong heights. It therefore needs absolute heights beside it. The raised-ground loop in the first test already has the right form, so I move it into ExpectPlateau, which takes the first row and the height in sixteenths of a unit. The step, the margins and the tolerance of 1 stay as they are.

The starting row follows from the geometry. With the line at z = 900 and a run of 240, the top of the bank lies at z = 1140, which is cell 190 at 6 units a cell. The smoothing reaches 8 cells further, so row 200 is safely on the level part. When the run is 120, the top is at z = 1020, cell 170, and row 180 keeps the same distance of 10 cells.

For two equal slopes the present check accepts 3840 within 2 at a single cell, (224, 300). I keep that line and the zero at (224, 100). I also take the grid after the first slope and require every cell to be exactly twice that value after the second. The slopes have the same inputs, so their whole-number height changes are the same, and no tolerance is needed.

The long run deserves a concrete look. Cell (224, 400) has its centre at z = 2403. With the run of 240 it is on the raised ground, at about 1920. Once the run is limited to 5376, the same cell is 1503 units up a bank of 5376, which gives about 537. The present lines never read it. The new ones settle the terrain and require a value above 0 and below 960, so a bank left at its old length fails clearly.

I leave those bounds wide on purpose. That test is about the limit, and the exact arrow length already pins it. The ground only has to show that it followed the change, and ExpectGroundOf then compares every cell with what the slope adds at its new run.

Changes of the values get a test of their own. It goes from a rise of 120 to 60, which puts the plateau at 960, then shortens the run to 120, then sets the rise to 0, which must give flat ground. Finally it restores 120 and 240 and expects the grid saved at the start, exactly. That last comparison is the strongest one for leftovers, because anything that survives any of the steps appears in it.

A move needs a separate test, since it takes the path on which the cached changes may stay. Moving the slope 240 units toward +z puts the line at cell 190 and the top of the bank at cell 230. Row 180 used to lie within the bank and must now be 0 across the whole width, while the plateau starts safely at row 240. The part of the slope over the lot becomes smaller with this move, so the test also touches the case where a kept cache no longer fits.

Two crossing slopes check that a change to one leaves the other alone. One rises by 120 toward +z and the other by 60 toward +x, so the four quarters of the lot stand at 0, 1920, 960 and 2880. Lowering the second to 30 must give 0, 1920, 480 and 2400. Setting it to 0 must bring back exactly the grid the first slope had alone. The quarter beyond both banks allows a difference of 2, since each slope may lose a fraction to truncation. To place a line in another direction I add Between, which takes the two clicks, and Bank goes through it.

The remaining places follow from the same helpers. The slope outside the terrain and the one made from two equal clicks are applied to an empty grid as well, so the flat ground is confirmed as what they add. On the large lot the present loop reads one row near the far edge, w - 40. That row stays, and the plateau walk now covers the rows before it too, which matters because the mesh there has more than 65535 vertices.

The comparison visits every cell, about a million on the 5952 lot, which is acceptable for one pass in a unit test. A failure names the first differing cell as x,z, in the same form as the plateau check. Every earlier expectation remains with its bounds. I have not run any of this; the one thing I would confirm first is that a single Settle after SetPropertyText or Move is enough for the terrain to catch up, as it is after Place.

@@ -22,9 +22,41 @@
     // The line through z = 900 across the lot, rising toward +z by the rise over 240 units.
     Slope* Bank(float rise, float run = 240, float x = 1344, float z = 900)
     {
+        return Between(Vec3(x, 0, z), Vec3(x, 0, z + run), rise);
+    }
+    // The slope of two clicks, in any direction.
+    Slope* Between(const Vec3& first, const Vec3& second, float rise)
+    {
         Slope* slope = Make<Slope>(ClassIds::Slope);
-        slope->Init(Vec3(x, 0, z), Vec3(x, 0, z + run), rise);
+        slope->Init(first, second, rise);
         return Place(slope);
+    }
+    // Sets one value as the panel does and lets the terrain catch up.
+    void SetValue(Slope* slope, int id, const char* text)
+    {
+        slope->SetPropertyText(id, text, nullptr);
+        Settle();
+    }
+    // From the row on, out to the smoothing before the rectangle's ring, the ground lies at the height (sixteenths
+    // of a unit), up to the truncation of an interpolated value.
+    void ExpectPlateau(int fromZ, int height)
+    {
+        const int w = Ground().GetWidth();
+        for (int z = fromZ; z <= w - 12; z += 7)
+            for (int x = 10; x <= w - 12; x += 7)
+                ASSERT_NEAR(At(x, z), height, 1) << x << "," << z;
+    }
+    // The ground is, to the cell, what these slopes add to a flat one when each is applied once: nothing is missing,
+    // and nothing is left of what they were before a change.
+    void ExpectGroundOf(const std::vector<Slope*>& slopes)
+    {
+        std::vector<int16_t> expected(Ground().Heights().size(), 0);
+        for (Slope* slope : slopes)
+            slope->ApplyToTerrain(Ground(), expected.data());
+        const std::vector<int16_t> ground = Grid();
+        const size_t w = static_cast<size_t>(Ground().GetWidth());
+        for (size_t i = 0; i < ground.size(); ++i)
+            ASSERT_EQ(ground[i], expected[i]) << i % w << "," << i / w;
     }
 };
 
@@ -39,9 +71,8 @@
     const int w = Ground().GetWidth();
     // The raised ground: from the toe (z = 1140, cell 190) and the smoothing's 8 cells out to 8 cells before the
     // rectangle's ring, at the rise up to the truncation of an interpolated 120.
-    for (int z = 200; z <= w - 12; z += 7)
-        for (int x = 10; x <= w - 12; x += 7)
-            ASSERT_NEAR(At(x, z), 1920, 1) << x << "," << z;
+    ExpectPlateau(200, 1920);
+    ExpectGroundOf({slope});
     // The other side of the line is untouched, and so is the rectangle's outer ring.
     for (int x = 0; x < w; x += 5) {
         EXPECT_EQ(At(x, 140), 0);
@@ -56,12 +87,19 @@
 
 TEST_F(SlopeTest, RiseZeroChangesNothingAndTwoSlopesAdd)
 {
-    Bank(0);
+    Slope* none = Bank(0);
     EXPECT_TRUE(Flat());
-    Bank(120);
-    Bank(120);
+    Slope* one = Bank(120);
+    const std::vector<int16_t> single = Grid();
+    Slope* two = Bank(120);
     EXPECT_NEAR(At(224, 300), 3840, 2);
     EXPECT_EQ(At(224, 100), 0);
+    ExpectGroundOf({none, one, two});
+    // Equal slopes add equal changes: every cell is exactly twice what one slope made it.
+    const std::vector<int16_t> both = Grid();
+    ASSERT_EQ(both.size(), single.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], 2 * single[i]) << i;
 }
 
 TEST_F(SlopeTest, ARunBeyondTheFarDistanceIsLimited)
@@ -72,6 +110,64 @@
     ASSERT_EQ(slope->GetArrows().size(), 3u);
     for (const auto& [from, to] : slope->GetArrows())
         EXPECT_NEAR((to - from).Length(), std::sqrt(5376.0f * 5376.0f + 120.0f * 120.0f), 0.5f);
+    // The ground follows the longer bank: what was raised to the full rise is now low on the ramp.
+    Settle();
+    EXPECT_GT(At(224, 400), 0);
+    EXPECT_LT(At(224, 400), 960);
+    ExpectGroundOf({slope});
+}
+
+TEST_F(SlopeTest, AChangeOfTheRiseOrTheRunLeavesNothingOfTheOldBank)
+{
+    Slope* slope = Bank(120);
+    const std::vector<int16_t> before = Grid();
+    SetValue(slope, Slope::kPropRise, "60");
+    ExpectPlateau(200, 960);
+    ExpectGroundOf({slope});
+    // Half the run: the toe comes back to z = 1020, cell 170.
+    SetValue(slope, Slope::kPropRun, "120");
+    ExpectPlateau(180, 960);
+    ExpectGroundOf({slope});
+    SetValue(slope, Slope::kPropRise, "0");
+    EXPECT_TRUE(Flat());
+    // The first values again give the first ground again.
+    SetValue(slope, Slope::kPropRise, "120");
+    SetValue(slope, Slope::kPropRun, "240");
+    EXPECT_TRUE(Grid() == before);
+}
+
+TEST_F(SlopeTest, AMovedSlopeTakesItsBankAlongAndLeavesFlatGroundBehind)
+{
+    Slope* slope = Bank(120);
+    // The line goes from z = 900 to z = 1140 (cell 190), the toe from z = 1140 to z = 1380 (cell 230).
+    slope->Move(slope->GetTransform(), slope->GetPosition(), Vec3(0, 0, 240));
+    Settle();
+    for (int x = 0; x < Ground().GetWidth(); x += 5)
+        EXPECT_EQ(At(x, 180), 0) << x;
+    ExpectPlateau(240, 1920);
+    ExpectGroundOf({slope});
+}
+
+TEST_F(SlopeTest, CrossingSlopesAddAndAChangeOfOneLeavesTheOther)
+{
+    Slope* towardZ = Bank(120);
+    const std::vector<int16_t> alone = Grid();
+    // The line through x = 1344 (cell 224), rising toward +x.
+    Slope* towardX = Between(Vec3(1344, 0, 1344), Vec3(1584, 0, 1344), 60);
+    // The quarters of the lot: beyond neither bank, beyond one, beyond the other, beyond both.
+    const auto expectQuarters = [this](int z, int x) {
+        EXPECT_EQ(At(100, 100), 0);
+        EXPECT_NEAR(At(100, 300), z, 1);
+        EXPECT_NEAR(At(350, 100), x, 1);
+        EXPECT_NEAR(At(350, 300), z + x, 2);
+    };
+    expectQuarters(1920, 960);
+    ExpectGroundOf({towardZ, towardX});
+    SetValue(towardX, Slope::kPropRise, "30");
+    expectQuarters(1920, 480);
+    ExpectGroundOf({towardZ, towardX});
+    SetValue(towardX, Slope::kPropRise, "0");
+    EXPECT_TRUE(Grid() == alone);
 }
 
 TEST_F(SlopeTest, TheAngleAndGradeTexts)
@@ -121,6 +217,8 @@
     std::string angle, grade;
     Slope::SlopeTexts(same->GetShape()->GetChannelValue(0), same->GetShape()->GetChannelValue(1), angle, grade);
     EXPECT_EQ(angle, "");
+    // Applied to an empty grid, the two add nothing either.
+    ExpectGroundOf({outside, same});
 }
 
 TEST_F(SlopeTest, ItsPriorityIsFixedAndTheSculptingOrderLeavesIt)
@@ -165,6 +263,9 @@
     // Rows of the far half of the line have vertex indices past 65,535: the plateau is whole there too.
     for (int x = 10; x <= w - 12; x += 11)
         ASSERT_NEAR(At(x, w - 40), 1920, 1) << x;
+    // And so it is on the rows from the toe on, with no cell added twice or left out where the mesh is shared out.
+    ExpectPlateau(200, 1920);
+    ExpectGroundOf({slope});
 }
 
 TEST_F(SlopeTest, OnlyScreenPicksOnTheBankHit)
